When text mixes characters that each share a code page with the first accented one, but no single page holds them all (for example 'é', 'ă' and '€'), the conversion fails with only "cannot be put into one code page". The user cannot tell where to split the text. The message should name the character that breaks the fit and the code pages involved, and advise separate --text blocks.

The last failure path of the automatic choice sets `error` to "cannot be put into one code page" and returns false. The comment there explains when this happens: the first non-ASCII character shares a page with every other one, but it is not the same page each time. The failure itself is correct, but the message is useless. `ToCodePage` is declared as giving an `error` that names the first character that cannot be printed, and this path names none. The message just above it, for two characters with no page in common, already names the pages and recommends separate --text blocks.

A pair of characters cannot explain this case in general, because every pair that includes the first character does fit. What the user needs is the position where the text stops fitting. I therefore start with every page in `kCodePages` and go through the characters in order, keeping only the pages that hold each one. The first character that leaves no page is the one to name, and the pages that remained before it are those the preceding text fits. Re-testing the whole prefix for every character would also find it, but that takes quadratic time on a long text, whereas narrowing the list needs one pass.

Take "éă€". Today the result is the bare sentence. With the narrowing, 'é' leaves several pages, 'ă' leaves 852, and '€' is not in 852, so the list becomes empty there. The message becomes "cannot be put into one code page: the text before '€' (U+20AC) fits only code page 852, and that character is in code page 858, 1252; give them as separate --text blocks", assuming that iconv knows the tables by those names. For "é€ă" the roles swap: the text before 'ă' fits 858 and 1252, and 'ă' is in 852. I keep the old sentence as the start of the message, so anything that looks for that wording still finds it.

The message needs page numbers joined from a list that has already been narrowed, while `PagesHolding` joins them inside its own loop over `kCodePages`. I move the joining into a small helper, `JoinNumbers`, and let `PagesHolding` collect its pages and pass them on. Its result keeps the same order and the same ", " separator, so the messages built from it do not change. ASCII characters need no special treatment, since `Holds` accepts them for every page and they never shrink the list. The loop always reaches its `break` with a message set, because this point is reached only when no page holds the whole text. The function still returns false, and `out` is not touched here.

A test should pin down both orders, "éă€" and "é€ă", and check that the named character is the third one each time and that 852 appears on the correct side of the sentence. A variant with ASCII words between the accented characters should name the same character. It is also worth checking that "éЖ" still gets the message about two characters.

@@ -70,14 +70,22 @@
   return bytes;
 }
 
+// "437, 850, ..." for the given pages.
+std::string JoinNumbers(const std::vector<const CodePage*>& pages) {
+  std::string names;
+  for (const CodePage* page : pages) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(page->number);
+  }
+  return names;
+}
+
 std::string PagesHolding(char32_t code) {
-  std::string names;
-  for (const CodePage& page : kCodePages) {
-    if (!Holds(page, code)) continue;
-    if (!names.empty()) names += ", ";
-    names += std::to_string(page.number);
-  }
-  return names;
+  std::vector<const CodePage*> pages;
+  for (const CodePage& page : kCodePages) {
+    if (Holds(page, code)) pages.push_back(&page);
+  }
+  return JoinNumbers(pages);
 }
 
 }  // namespace
@@ -179,8 +187,24 @@
     return false;
   }
   // Reached when the first character shares a page with each other one, but not the same page: 'é'
-  // meets 'ă' in 852 and '€' in 858, and no page has all three.
-  error = "cannot be put into one code page";
+  // meets 'ă' in 852 and '€' in 858, and no page has all three. Name the character at which the
+  // last page that holds all the text before it drops out.
+  std::vector<const CodePage*> fitting;
+  for (const CodePage& page : kCodePages) fitting.push_back(&page);
+  for (const char32_t code : codes) {
+    std::vector<const CodePage*> left;
+    for (const CodePage* page : fitting) {
+      if (Holds(*page, code)) left.push_back(page);
+    }
+    if (left.empty()) {
+      error = "cannot be put into one code page: the text before " + NameCharacter(code) +
+              " fits only code page " + JoinNumbers(fitting) +
+              ", and that character is in code page " + PagesHolding(code) +
+              "; give them as separate --text blocks";
+      break;
+    }
+    fitting.swap(left);
+  }
   return false;
 }
 
